The session manager tests check passphrase-protected keys and PuTTY keys only when the key is pasted as text. Check the same keys when the request names a key file instead, so that a user who points at a file gets the same logins and refusals.

A ConnectRequest can carry a private key in two ways: as text in KeyContent or as a path in KeyFile. The wrong-passphrase row of the authentication table uses KeyContent, and so does the garbage row. Next to them, the KeyFile row names only a path that cannot be read. The PuTTY refusal has the same gap, because its test sets a PPK header as KeyContent and then clears it. If the passphrase or the format check were ever tied to KeyContent alone, these cases would not show it.

keyMaterial is documented to return the key text when it is given and otherwise the key file's bytes, so both forms should probably meet the same parsing afterwards. That lets me expect the existing texts for files too. I add rows to the table instead of writing a separate test, since the table already covers both logins and refusals. Three rows give the path from privateKeyWithPassphrase(): with keyPassphrase() the row expects a login, without a passphrase it expects the passphrase request, and with "wrong" it expects the prefix "解析密钥失败: ".

For the PuTTY case I write the same two-line header into a TempDir and name that file in KeyFile. KeyContent has to be cleared before that Connect, because key text wins over a file and the file would otherwise not be read. KeyFile then has to be cleared as well, or the last request would still carry a credential and could not expect "必须提供密码或密钥". Today, the request after KeyContent.clear() has no key and gets that text. With the file named, the request in between must get the PPK conversion message instead.

The relay's count of accepted connections is still expected to be 0 at the end, so it now also shows that the PuTTY file is refused before any dial. The comment above that test speaks of both refusals, which becomes wrong with a third one, so I correct it.

@@ -106,6 +106,21 @@
          r.Passphrase = "wrong";
        }),
        "解析密钥失败: "},
+      {"protected key file with passphrase",
+       with([&](auto& r) {
+         r.KeyFile = server().privateKeyWithPassphrase().string();
+         r.Passphrase = server().keyPassphrase();
+       }),
+       ""},
+      {"protected key file without passphrase",
+       with([&](auto& r) { r.KeyFile = server().privateKeyWithPassphrase().string(); }),
+       "私钥受密码保护，请提供密钥密码 (passphrase)"},
+      {"protected key file, wrong passphrase",
+       with([&](auto& r) {
+         r.KeyFile = server().privateKeyWithPassphrase().string();
+         r.Passphrase = "wrong";
+       }),
+       "解析密钥失败: "},
       {"garbage key", with([&](auto& r) { r.KeyContent = "not a key"; }), "解析密钥失败: "},
       {"unreadable key file", with([&](auto& r) { r.KeyFile = "/nonexistent/key"; }), "读取密钥文件失败: "},
       {"nothing", base, "必须提供密码或密钥"},
@@ -130,7 +145,7 @@
 }
 
 // The request points at the relay, which counts the connections it accepts. A count of zero at the
-// end shows that both refusals came before any dial.
+// end shows that all three refusals came before any dial.
 TEST_F(ManagerTest, PuttyKeyAndMissingCredentialsAreRefusedWithoutDialling) {
   ASSERT_TRUE(start({.throughRelay = true, .connect = false}));
   auto m = env_->sharedManager();
@@ -142,7 +157,14 @@
   auto client = m->Connect(r);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().message(), "不支持 PuTTY (PPK) 格式密钥，请使用 PuTTYgen 转换为 OpenSSH 格式");
+  // The same key named as a file; the text is cleared because it would win over the file.
+  test::TempDir dir;
+  r.KeyFile = dir.write("key.ppk", r.KeyContent).string();
   r.KeyContent.clear();
+  client = m->Connect(r);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(), "不支持 PuTTY (PPK) 格式密钥，请使用 PuTTYgen 转换为 OpenSSH 格式");
+  r.KeyFile.clear();
   client = m->Connect(r);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().message(), "必须提供密码或密钥");
